The start progress tests leave parts of the documented behaviour unchecked. The timer rows use workbook sizes far from the two size limits, and the clock starts at zero, so a wrong comparison or a forgotten start time could pass. The splash needs checks of its own, without a window: when it appears, which step it names, and that it goes at the end of the start or with its owner. The step texts and the steps reported by a first start, with no workbook yet, should be pinned too. All existing checks must stay.

The timer test feeds four steps to a `StartProgressTimer` and compares a string of `y` and `n` letters with the expected one. The size rows it has today use 64 MB for a large file and 4 MB for a large package. The limits in `StartProgressTimer` are 16 MB for reading or writing and 1 MB for converting, and both are documented as "or more". Neither row comes near its limit, so a timer with a strict comparison, or even with a limit several times off, would still pass.

I therefore want rows exactly at each limit and one byte below it. At `kLargeWorkbookBytes` the answer must be `yyyy`, because opening is already shown. One byte less must give `nyyy`: opening is no longer large, but the same size is far above the converting limit, and once progress shows it stays. At `kLargeConvertBytes` the answer is again `nyyy`, and one byte less gives `nnnn`. If the timer compared with "greater than", the first of these rows would give `nyyy` and fail.

I take both limits from the class constants instead of writing the numbers again. The rows are about the edge, not about the particular size, so somebody who tunes a limit later should not have to repair them. The existing 64 MB and 4 MB rows stay, and they still catch a limit that is raised beyond them. The constants are `uint64_t` while the column is `qulonglong`, and these can be different types even at the same width, so I copy them into `qulonglong` variables before they go into the rows.

The second weakness is the clock. The test starts `now` at 0, while the header allows milliseconds from any fixed point. With a start at 0, the raw reading and the elapsed time are the same number. A timer that forgot to subtract its start would be indistinguishable from a correct one.

The `slow late` row shows this. Its moves are 0, 0, 0 and 500, so today the readings are 0, 0, 0 and 500, and both a correct timer and one that uses the raw reading give `nnny`. If the clock starts at 1000000, the readings are 1000000 three times and then 1000500. A correct timer still sees 0, 0, 0 and 500 elapsed and gives `nnny`, while the broken one gives `yyyy`. Changing the starting value sharpens every row that expects an `n` at once, so I prefer it to a separate case for the clock.

The splash is a different matter. The comment on the window test says that a slow open puts a splash naming each later step on screen. However, a window start on an ordinary workbook reports only the steps that really run, so the converting and recovering steps probably never reach a splash there. Producing an OOXML package or a leftover journal just to reach them would test the store more than the progress display. `StartProgress` can be driven directly with an injected clock, so I do that.

The direct test has one row per step that uses up the waiting time. After each step it checks that the splash exists exactly when an earlier step was the slow one, that it is visible, and that its message contains the text of the current step. In the `converting` row, opening and converting run at reading 0 and show nothing. The clock then moves by `kShowAfterMs`, which is 500, and the splash is there for recovering and writing. In the `writing` row the time passes during the last step, so no splash appears at all. This follows from the rule that progress is decided when a step begins.

The steps go through `Reporter()` rather than `Step()`, because `Reporter()` supplies the callback meant for the record store and should behave the same way. The test folder is empty, so there should be no workbook whose size could bring the splash up early; only the clock decides. I compare the message with `contains` and not with equality, since the splash may reasonably put something around the words. At `Ended`, `Splash()` must be null in each row.

The splash also has to go together with the `StartProgress` object when a start is abandoned before `Ended`. Asking the object for its splash is impossible once it is destroyed, so I hold the widget in a `QPointer`, which becomes null when the widget is deleted. The test checks that the pointer is set inside the scope and null after it. Without the first check, a splash that never appeared would look like one that was properly removed. This needs the `QPointer` include.

The texts deserve a short check of their own. Each of the four steps must have words, no two steps may share them, and `Ended` must have none. This also supports the splash test: `contains` is always true for an empty text, and two equal texts would hide a splash stuck on the previous step. I do not spell out the wording of the texts here, because a rewording should not break a test about their presence and difference.

The last gap is a first start. `ClassEXCEL` documents that opening is reported only when a workbook file exists, that writing is always reported, and that `Ended` comes last. A window started in the fresh folder should therefore report exactly writing and then the end. I record the steps with a plain hook and compare the whole sequence, so an extra or missing step fails as well. This needs no clock and no splash, so it reads better as a test of its own than as another condition in the slow-start test.

The timer test and the splash test both need the four steps in running order. I move the local array to one constant in the unnamed namespace so that the two cannot drift apart. Apart from the array's name in the loop, the loop and the comparison in the timer test stay as they are, and so does the final check that `Ended` is not shown. The comment at the top of the file has to mention the splash tests too. The program itself is not touched, and the new expectations rest on what the headers promise.

@@ -1,6 +1,8 @@
-// Progress on a long start: the timer's rule without a widget, and the real window started in
-// a folder of its own with the store's steps slowed down by an injected clock.
+// Progress on a long start: the timer's rule without a widget, the splash driven step by step
+// without a window, and the real window started in a folder of its own with the store's steps
+// slowed down by an injected clock.
 #include <QDir>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,10 @@
     bool shown;
     QString message;
 };
+
+// The steps a start can show, in the order they run.
+constexpr StartStep kSteps[] = {StartStep::Opening, StartStep::Converting, StartStep::Recovering,
+                                StartStep::Writing};
 
 }  // namespace
 
@@ -48,22 +54,81 @@
         QTest::newRow("large file") << QList<int>{0, 0, 0, 0} << (64ull << 20) << "yyyy";
         // Converting is slow for its size: a package of a few megabytes is shown from its start.
         QTest::newRow("large package") << QList<int>{0, 0, 0, 0} << (4ull << 20) << "nyyy";
+        // The sizes from which a step counts as large, and one byte less than each.
+        const qulonglong file = StartProgressTimer::kLargeWorkbookBytes;
+        const qulonglong package = StartProgressTimer::kLargeConvertBytes;
+        QTest::newRow("file at limit") << QList<int>{0, 0, 0, 0} << file << "yyyy";
+        QTest::newRow("file below limit") << QList<int>{0, 0, 0, 0} << (file - 1) << "nyyy";
+        QTest::newRow("package at limit") << QList<int>{0, 0, 0, 0} << package << "nyyy";
+        QTest::newRow("package below limit") << QList<int>{0, 0, 0, 0} << (package - 1) << "nnnn";
     }
     void timerShowsOnlyALongStart() {
         QFETCH(QList<int>, before);
         QFETCH(qulonglong, bytes);
         QFETCH(QString, shown);
-        int64_t now = 0;
+        int64_t now = 1000000;  // not 0: only the time since the timer was made counts
         StartProgressTimer timer([&now] { return now; });
-        const StartStep steps[] = {StartStep::Opening, StartStep::Converting, StartStep::Recovering,
-                                   StartStep::Writing};
         QString seen;
         for (int i = 0; i < 4; ++i) {
             now += before[i];
-            seen += timer.Begin(steps[i], bytes) ? 'y' : 'n';
+            seen += timer.Begin(kSteps[i], bytes) ? 'y' : 'n';
         }
         QCOMPARE(seen, shown);
         QVERIFY2(!timer.Begin(StartStep::Ended, bytes), "the last step closes the progress");
+    }
+
+    // Each step has words of its own for the splash; the end of the start has none.
+    void eachStepHasItsText() {
+        QStringList texts;
+        for (StartStep step : kSteps) texts << StartProgress::StepText(step);
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(texts.removeDuplicates() == 0);
+        QVERIFY(StartProgress::StepText(StartStep::Ended).isEmpty());
+    }
+
+    // The splash without a window. The folder is empty, so no step is large: the splash comes
+    // with the first step begun after the slow one, names each step from there on and goes at
+    // the end.
+    void splashFollowsTheSteps_data() {
+        QTest::addColumn<int>("slowStep");  // index of the step that uses up the waiting time
+        QTest::newRow("opening") << 0;
+        QTest::newRow("converting") << 1;
+        QTest::newRow("recovering") << 2;
+        QTest::newRow("writing") << 3;
+    }
+    void splashFollowsTheSteps() {
+        QFETCH(int, slowStep);
+        int64_t now = 0;
+        StartProgress progress(StartProgressTimer([&now] { return now; }));
+        const auto report = progress.Reporter();
+        for (int i = 0; i < 4; ++i) {
+            report(kSteps[i]);
+            QSplashScreen *splash = progress.Splash();
+            QCOMPARE(splash != nullptr, i > slowStep);
+            if (splash) {
+                QVERIFY(splash->isVisible());
+                const QString text = StartProgress::StepText(kSteps[i]);
+                QVERIFY2(splash->message().contains(text), qPrintable(splash->message()));
+            }
+            if (i == slowStep) now += StartProgressTimer::kShowAfterMs;
+        }
+        report(StartStep::Ended);
+        QCOMPARE(progress.Splash(), nullptr);
+    }
+
+    // A start abandoned before its end leaves no splash behind.
+    void splashGoesWithItsOwner() {
+        int64_t now = 0;
+        QPointer<QSplashScreen> splash;
+        {
+            StartProgress progress(StartProgressTimer([&now] { return now; }));
+            progress.Step(StartStep::Opening);
+            now += StartProgressTimer::kShowAfterMs;
+            progress.Step(StartStep::Writing);
+            splash = progress.Splash();
+            QVERIFY(!splash.isNull());
+        }
+        QVERIFY(splash.isNull());
     }
 
     // The window started in the folder: a slow open puts a splash naming each later step on
@@ -105,6 +170,17 @@
         QVERIFY(!seen[2].shown);
     }
 
+    // A first start has no workbook to open: writing one is its only step before the end.
+    void firstStartReportsOnlyWriting() {
+        std::vector<StartStep> steps;
+        FormMainHooks hooks = quietHooks();
+        hooks.startProgress = [&steps](StartStep step) { steps.push_back(step); };
+        CurIDCode = -1;
+        FormMain form(std::move(hooks));
+        QVERIFY(form.IsLoaded());
+        QVERIFY((steps == std::vector<StartStep>{StartStep::Writing, StartStep::Ended}));
+    }
+
   private:
     static FormMainHooks quietHooks() {
         FormMainHooks h;
